The abort storm test only ever queues north and east pulses, so nothing shows that an abort's stop also goes ahead of south and west pulses, or of a backlog that sits entirely on one axis. It can also pass without proving anything: if no pulse reaches the controller, or if all fifty have started before the stop, "none started after it" holds trivially. Please cover those further storms, keep the present north and east case under its name, and make each storm fail when its directions did not all start or when no pulse was left to cancel.

The test queues its pulses in a loop that looks at the parity of i. Even values send TIMED_GUIDE_N on TELESCOPE_TIMED_GUIDE_NS, and odd values send TIMED_GUIDE_E on TELESCOPE_TIMED_GUIDE_WE. The directions are therefore fixed inside the body, and the promise that the abort's stop overtakes queued pulses is tested for one mix only. South and west are the other members of the same two properties, and a guider uses them just as often.

The second weakness is in what the test concludes. It counts pulse starts before and after the stop, but the count before is only printed. The sole expectation on these counts is that started_after equals 0. If the journal holds no pulse start at all, both counters stay at 0 and that expectation passes. If all fifty pulses start before the stop, started_before is 50, started_after is 0, and it passes again. In neither case has the abort cancelled anything.

I want the scenario to take its directions as an argument, with the body otherwise as it is. The simplest form is a fixture derived from IndiTest with one protected member function, AbortInStorm, which contains the present body. IndiAbortStorm is currently just an alias of IndiTest, so it can become a real class under the same name. The existing test keeps its full name and calls the function with north and east, so anyone who selects the test by name still gets the same storm.

A value-parameterised test would also work, but it would change the name of the existing case by adding a prefix and a suffix. Copying the body for each mix would be worse, because the waiting and the journal scan would then have to be kept in step in several places. A member function avoids both, and each storm becomes a short test with a name that says what it covers.

Each kind of pulse needs a property and a member name, so a small struct Pulse holds the two strings, with one constant per direction. In the loop, index i takes element i modulo turns.size(). For north and east, i = 0 gives TIMED_GUIDE_N, i = 1 gives TIMED_GUIDE_E and i = 49 gives TIMED_GUIDE_E, exactly as the parity test does today. For south and west, i = 0 gives TIMED_GUIDE_S and i = 49 gives TIMED_GUIDE_W. With a single kind the remainder is always 0, so all fifty requests go to one property.

The one-axis storms are worth having as well as the opposite directions. In the mixed storms a request for the other axis always sits between two requests for the same axis, so a driver that treated the axes separately could behave well there and badly when one axis holds the entire backlog. I use north alone and west alone, which puts one such backlog on each of the two properties. I do not alternate north with south, because two opposite members of one property raise the separate question of how the driver combines them.

To close the gap in the conclusion, I collect the commands of the pulses that started before the stop in a std::set. The journal scan only lets through commands that begin with "move?" and end with "=1", and the simulator's commands name the direction between those two parts. The size of the set is therefore the number of different directions that started. Comparing it with turns.size() avoids tying the test to a mapping from INDI member names to controller commands, and it is stricter than asking for at least one start. If only the north pulses arrived in the north and east storm, the set would hold one command against two kinds, and the test would fail where it passes today.

The other expectation is that started_before is less than kPulses. With 50 starts before the stop it fails, and with 49 or fewer it passes, since at least one queued pulse had then not started. I do not choose a tighter number, because how many pulses fit into the time before the stop depends on the machine and on how the driver spaces them.

Both expectations should hold for the program as it stands. Each start and stop of a pulse is delayed by 40 ms, and each pulse lasts 200 ms. If the driver runs the queue in order, the first two pulses start well within the second before the abort. If it sends its requests one at a time, fifty pulses with a start and a stop each need at least 4 seconds for the delays alone, while the stop is due within about a second of the abort. That ordering in the driver is an inference from the comment about pulses being queued on its apartment, so it is probably right, but I would confirm it when the storms are run.

There are two small conditions on the argument. An empty list would make the modulo divide by zero, and a kind given twice would make the set smaller than the list even in a good run. Since the function serves only the tests in this file, a sentence in its comment that states both conditions is enough. When the stop never arrives, the scan divides the starts at the abort instead, so the new expectations still have a sensible meaning beside the failure already recorded.

The new code needs the headers set and vector. Each further storm starts its own simulator and server through the fixture, so the cases share no state and can run in parallel like the others. The cost is a few more seconds of test time in total, mostly the second before each abort and the pause after the stop, which I find reasonable for three more mixes and a result that can no longer be empty.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "indi_fixture.hpp"
 #include "platform/clock.hpp"
@@ -19,7 +21,26 @@
 
 using namespace std::chrono_literals;
 
-using IndiAbortStorm = IndiTest;
+// One kind of pulse in a storm: the guide property, and the member of it
+// that is given the pulse's length.
+struct Pulse {
+  const char* property;
+  const char* member;
+};
+
+constexpr Pulse kNorth{"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N"};
+constexpr Pulse kSouth{"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S"};
+constexpr Pulse kEast{"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E"};
+constexpr Pulse kWest{"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W"};
+
+class IndiAbortStorm : public IndiTest {
+ protected:
+  // Queues fifty pulses, going through the kinds in `turns` over and over,
+  // aborts a second into them, and checks in the simulator's journal that
+  // the stop went ahead of the pulses still queued. `turns` is not empty
+  // and holds each kind once.
+  void AbortInStorm(const std::vector<Pulse>& turns);
+};
 
 // The journal's scale: the simulator in this process stamps with the
 // system clock.
@@ -30,7 +51,7 @@
 // Queued behind the pulses on the driver's apartment, the abort's stop
 // went out only once the pulses before it had run, seconds late, and
 // pulses went on starting after it.
-TEST_F(IndiAbortStorm, AbortStopGoesAheadOfQueuedPulsesAndNoneStartsAfterIt) {
+void IndiAbortStorm::AbortInStorm(const std::vector<Pulse>& turns) {
   // Each start and stop takes the controller a while: fifty pulses hold
   // the line for seconds.
   options_.faults = {sim::Fault::Delay(40, "move")};
@@ -42,11 +63,8 @@
   constexpr double kPulseMs = 200;
   const std::int64_t first_ms = NowMs();
   for (int i = 0; i < kPulses; ++i) {
-    if (i % 2 == 0) {
-      client().SetNumber(kDevice, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", kPulseMs}});
-    } else {
-      client().SetNumber(kDevice, "TELESCOPE_TIMED_GUIDE_WE", {{"TIMED_GUIDE_E", kPulseMs}});
-    }
+    const Pulse& pulse = turns[static_cast<std::size_t>(i) % turns.size()];
+    client().SetNumber(kDevice, pulse.property, {{pulse.member, kPulseMs}});
   }
   std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                 std::chrono::milliseconds(first_ms + 1000 - NowMs()));
@@ -80,6 +98,8 @@
   const auto after_stop = [&](const sim::JournalEntry& entry) {
     return stop ? entry.sequence > stop_sequence : entry.time_ms >= abort_ms;
   };
+  // The different start commands among them: one for each direction.
+  std::set<std::string> directions_before;
   int started_before = 0;
   int started_after = 0;
   std::string after;
@@ -90,6 +110,7 @@
     }
     if (!after_stop(entry)) {
       ++started_before;
+      directions_before.insert(entry.command);
     } else {
       ++started_after;
       if (started_after <= 5) {
@@ -104,6 +125,30 @@
       started_before, started_after, kPulses);
   EXPECT_EQ(started_after, 0) << "pulses started after the abort's stop (times from the abort):"
                               << after;
+  // Without these the storm could have shown nothing: a direction that never
+  // reached the controller, or no pulse left for the abort to cancel.
+  EXPECT_EQ(directions_before.size(), turns.size())
+      << "not every direction had a pulse started before the stop";
+  EXPECT_LT(started_before, kPulses) << "no pulse was still queued at the stop";
+}
+
+// Both axes by turns.
+TEST_F(IndiAbortStorm, AbortStopGoesAheadOfQueuedPulsesAndNoneStartsAfterIt) {
+  AbortInStorm({kNorth, kEast});
+}
+
+// Both axes by turns, the opposite way on each.
+TEST_F(IndiAbortStorm, AbortStopGoesAheadOfQueuedSouthAndWestPulses) {
+  AbortInStorm({kSouth, kWest});
+}
+
+// The whole backlog on one axis: no pulse of the other comes between.
+TEST_F(IndiAbortStorm, AbortStopGoesAheadOfPulsesQueuedOnDeclinationAlone) {
+  AbortInStorm({kNorth});
+}
+
+TEST_F(IndiAbortStorm, AbortStopGoesAheadOfPulsesQueuedOnRightAscensionAlone) {
+  AbortInStorm({kWest});
 }
 
 }  // namespace
